When a piece in the hand cannot be turned to the openings its cell needs, the failure text gives the shown and the wanted openings as bare numbers that must be decoded bit by bit. The text should name the sides in words, so that a failed benchmark run can be understood at once.

When shown still differs from wanted after the turning, the failure text passes both values through std::to_string. Both are masks with one bit per side code. CLevel_Cell.h numbers the sides SIDE_UP 0, SIDE_RIGHT 1, SIDE_DOWN 2 and SIDE_LEFT 3. Whoever reads the failure therefore has to know this numbering and split the number into its bits before learning which way the piece was turned. The text is all that PIPE_HAND offers its caller about the step that went wrong, through failure(), so it should be readable on its own.

I want a small helper, sides_named, beside the other screen-reading functions in the unnamed namespace. It walks the side codes from SIDE_UP to SIDE_LEFT and joins the names of the set bits with "and". Printing the mask in binary would be shorter, but the reader would still need the bit order. Naming only the two kinds of piece would not be enough, because an elbow can be the right piece and still face the wrong way. Both masks go through the same helper, so their sides always come in the same order and are easy to compare.

Take an elbow that opens up and left, mask 9, where a straight lying across is wanted, mask 10. The present text reads "the piece showed openings 9, not 10". The new one reads "the piece showed openings on up and left, not on right and left". The mask 0 needs its own wording, since an empty list of names would leave a hole in the sentence. It probably means that the look at the cell recognised neither a straight nor an elbow. With 5 wanted, "openings 0, not 5" becomes "openings on no side, not on up and down".

The comparison of shown with wanted stays as it is, so the same pieces are refused as before and only the wording differs. Any code that matches the old numbers in this text would have to follow, which I consider unlikely but still have to check. A test should pin down the wording for an elbow, for each of the two straights and for mask 0. The helper is local to this file, so such a test has to go through failure().

@@ -88,6 +88,19 @@
   if (across == along) return 0;
   return across ? (1 << game::SIDE_LEFT) | (1 << game::SIDE_RIGHT)
                 : (1 << game::SIDE_UP) | (1 << game::SIDE_DOWN);
+}
+
+// The sides of a mask of openings in words, for a failure's text.
+std::string sides_named(int openings) {
+  // In the order of the side codes.
+  constexpr const char* kSideNames[4] = {"up", "right", "down", "left"};
+  std::string named;
+  for (int side = game::SIDE_UP; side <= game::SIDE_LEFT; ++side) {
+    if ((openings & (1 << side)) == 0) continue;
+    if (!named.empty()) named += " and ";
+    named += kSideNames[side];
+  }
+  return named.empty() ? "no side" : named;
 }
 
 // Whether the piece parked at x on the belt is a straight: its bottom wall
@@ -243,8 +256,8 @@
     e2e::hand_press(display_, 3);
   }
   if (shown != wanted) {
-    return fail(which + ": the piece showed openings " + std::to_string(shown) + ", not " +
-                std::to_string(wanted));
+    return fail(which + ": the piece showed openings on " + sides_named(shown) + ", not on " +
+                sides_named(wanted));
   }
   e2e::hand_press(display_);
   // Away from the cell, so that the board follows the pipeline's lead.
